A damaged .jhf font can get through the build or fail without a useful message. A wrong pair count may swallow the next record, so later characters get the wrong strokes, and a count that is not a number ends the tool with an uncaught exception.

The tool should refuse a record whose count is not plain digits, whose text runs on past its announced pairs, whose coordinates are not printable ASCII, or whose left bound lies beyond its right. Blanks after the last pair stay acceptable. Record errors should give the character code and lines, and the too-few-glyphs error should say where the font ends.

The reader trusts the pair count completely. It joins lines into `record` until the text reaches `needed`, which is 8 plus twice the count, and then takes the glyph from the first `needed` characters. Nothing compares the end of the text with `needed`, so whatever stands after that position is dropped without a word. The records stand in character order from code 32, so a record that disappears does more harm than one bad glyph: it moves its successors to the wrong characters.

A small example shows it. Suppose line 1 is `    1  2JZ` and line 2 is `    2  1KY`. The first record announces two pairs but holds only its bounds, so it has 10 characters where `needed` is 12. The present code goes on to the next line, gets 20 characters and is satisfied. The bounds come out as -8 and 8, and the first point is made from the two blanks that begin line 2, which gives -50 and -50. The glyph on line 2 no longer exists, and the following glyph takes its place.

Whether anyone notices depends on the size of the font. With exactly 95 records, the loss of one leads to the complaint that the file holds 94 glyphs, which says nothing about where the fault is. With 96 records, 95 remain, the check `glyphs.size() < 95` passes, and the shifted table is accepted. A count that is too small is quieter still, because the strokes after `needed` are lost while the number of glyphs stays right.

One test covers both directions: once the record is long enough, only blanks may stand from `needed` onwards. In the example, the text from position 12 is `  2  1KY`, so the new code stops with "glyph for code 32 (' ') at lines 1-2 does not end after the 2 pairs it announces". I word it that way because the tool cannot know whether the count or the text is wrong. I tolerate trailing blanks because they carry no strokes and the present code accepts them. A trailing tab is refused, since it is not a blank.

This test does not prove that a count is right. If the excess happens to equal the length of the swallowed record, the text ends exactly at `needed` and passes. A record has at least an 8-column header and a bounds pair, so that takes an excess of five pairs or more, and a slip of one to four pairs before another complete record is always caught. I considered guessing from the look of a line whether it starts a new record, but header columns and coordinates share the same characters, and a wrong guess would refuse a sound font.

The count itself is read with `std::stoi`, which fits a fixed three-column field badly. For `x12` it throws `std::invalid_argument`, and `read_records` does not catch it there, so the build step probably ends in an abort without a line number. For ` 1x` it returns 1 and ignores the rest. For `-12` the conversion to `std::size_t` wraps round, `needed` becomes enormous, and the reader takes in the rest of the file before it says that the file ends inside a record.

Catching the exception would settle only the first of these three cases. I prefer a small `parse_pair_count` that accepts digits with blanks on either side and refuses anything else. A right-aligned `  2` and a left-aligned `2  ` both still give 2. A zero count is still readable, so it still reaches the `pairs < 1` branch. With three digits at most, the value cannot exceed 999, and overflow is not a concern.

Coordinates need a check too, because subtracting 'R' gives a number for any byte. A tab becomes -73. The byte 0xD2 is worse: where `char` is signed it becomes -128, the value of `PEN_UP_MARK`, and where `char` is unsigned it becomes 128. The same font would then give different tables on different platforms. `find_bad_coordinate` limits the bounds and points to the range from ' ' to '~', and the message gives the pair number, with the bounds as pair 1. I run it before the glyph is filled, so the loop over the points can stay as it is.

The last check is on the bounds. The pair `ZJ` gives a left of 8 and a right of -8, which the present code stores without objection, and a glyph with a negative width is hardly ever meant. I refuse only left greater than right. Equal bounds describe a glyph of zero width, which is odd but not contradictory, so they still pass.

The order of the checks matters for the message. The end of the text comes before the coordinates, because in a record that has swallowed its neighbour, a strange character may belong to the neighbour, and the count is the better thing to report. The missing-bounds check stays ahead of both, since a record with no pairs has no bounds to look at.

All messages should say which glyph is meant. The present ones give at most the line where reading stopped, which for a continued record is not where it began. I therefore remember `first_line` whenever `record` is empty before a line is added, so blank lines between records do not count as a start. The character follows from the number of glyphs read so far, because each finished record probably adds exactly one to `glyphs`. `describe_code` prints the code, and the character as well up to code 126. This changes the wording of the short-record, missing-bounds and end-of-file errors, so a script that matches the old texts would have to follow.

The message in `main` about too few glyphs gains the same information. For 94 glyphs it now ends with "it ends before code 126 ('~')". The limit of 95 itself does not move. For a truncated font, that is the quickest hint at what is missing.

A test should feed the two-line example and expect a refusal that names lines 1-2, then the same input with the first count corrected to 1 and expect no record error. It should also cover the counts `x12`, ` 1x` and `-12`, a tab among the coordinates, the bounds `ZJ`, a record followed by blanks, and a sound record continued over two lines. Since the checks are stricter than before, the font that the build really uses still has to be run through the tool, and its generated table should be the same as before.

@@ -5,6 +5,10 @@
 // pairs as characters offset from 'R'. The first pair is the glyph's left and right bounds;
 // a pair " R" lifts the pen. Long records may continue on following lines. The records
 // stand in character order from the blank (code 32) upwards.
+//
+// A wrong count can swallow the next record and so shift every later glyph to the wrong
+// character. The reader therefore refuses a record with text other than blanks after its
+// last pair, and its errors name the character and the lines of the record.
 //
 // Usage: jhf_to_cpp <input.jhf> <output.cpp>
 #include <cstdint>
@@ -23,30 +27,88 @@
 };
 
 constexpr std::int32_t PEN_UP_MARK = -128;
+constexpr std::int32_t FIRST_CODE = 32;
+constexpr std::int32_t LAST_PRINTABLE_CODE = 126;
+
+// The character that the glyph at this index stands for, for error messages.
+std::string describe_code(std::size_t index) {
+  const std::int32_t code = FIRST_CODE + static_cast<std::int32_t>(index);
+  std::string text = "code " + std::to_string(code);
+  if (code <= LAST_PRINTABLE_CODE) {
+    text += std::string(" ('") + static_cast<char>(code) + "')";
+  }
+  return text;
+}
+
+std::string describe_record(std::size_t index, std::int32_t first_line, std::int32_t last_line) {
+  const std::string text = "glyph for " + describe_code(index);
+  if (first_line == last_line) return text + " at line " + std::to_string(first_line);
+  return text + " at lines " + std::to_string(first_line) + "-" + std::to_string(last_line);
+}
+
+// Reads the 3-column pair count: digits, with blanks allowed on either side.
+bool parse_pair_count(const std::string& columns, std::int32_t& pairs) {
+  const std::size_t first = columns.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = columns.find_last_not_of(' ');
+  pairs = 0;
+  for (std::size_t k = first; k <= last; ++k) {
+    if (columns[k] < '0' || columns[k] > '9') return false;
+    pairs = 10 * pairs + (columns[k] - '0');
+  }
+  return true;
+}
+
+// Coordinates are printable ASCII characters. Returns the first position in [begin, end)
+// that holds anything else, or end if there is none.
+std::size_t find_bad_coordinate(const std::string& record, std::size_t begin, std::size_t end) {
+  while (begin < end && record[begin] >= ' ' && record[begin] <= '~') ++begin;
+  return begin;
+}
 
 bool read_records(std::istream& in, std::vector<Glyph>& glyphs, std::string& error) {
   std::string line;
   std::string record;
   std::int32_t line_number = 0;
+  std::int32_t first_line = 0;  // where the current record starts
   while (std::getline(in, line)) {
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (record.empty()) first_line = line_number;
     record += line;
     if (record.empty()) continue;
+    const std::string place = describe_record(glyphs.size(), first_line, line_number);
     if (record.size() < 8) {
-      error = "short record ending at line " + std::to_string(line_number);
+      error = place + " is shorter than its 8-column header";
       return false;
     }
-    const std::int32_t pairs = std::stoi(record.substr(5, 3));
+    std::int32_t pairs = 0;
+    if (!parse_pair_count(record.substr(5, 3), pairs)) {
+      error = place + " has an unreadable pair count '" + record.substr(5, 3) + "'";
+      return false;
+    }
     const std::size_t needed = 8 + 2 * static_cast<std::size_t>(pairs);
     if (record.size() < needed) continue;  // the record continues on the next line
     if (pairs < 1) {
-      error = "glyph without bounds at line " + std::to_string(line_number);
+      error = place + " has no bounds";
+      return false;
+    }
+    if (record.find_first_not_of(' ', needed) != std::string::npos) {
+      error = place + " does not end after the " + std::to_string(pairs) + " pairs it announces";
+      return false;
+    }
+    const std::size_t bad = find_bad_coordinate(record, 8, needed);
+    if (bad < needed) {
+      error = place + " has an invalid coordinate in pair " + std::to_string((bad - 8) / 2 + 1);
       return false;
     }
     Glyph glyph;
     glyph.left = record[8] - 'R';
     glyph.right = record[9] - 'R';
+    if (glyph.left > glyph.right) {
+      error = place + " has its left bound beyond its right bound";
+      return false;
+    }
     for (std::size_t k = 10; k < needed; k += 2) {
       if (record[k] == ' ' && record[k + 1] == 'R') {
         glyph.points.push_back(PEN_UP_MARK);
@@ -60,7 +122,8 @@
     record.clear();
   }
   if (!record.empty()) {
-    error = "file ends inside a glyph record";
+    error = describe_record(glyphs.size(), first_line, line_number) +
+            " is cut off by the end of the file";
     return false;
   }
   return true;
@@ -86,7 +149,8 @@
   }
   if (glyphs.size() < 95) {
     std::cerr << "jhf_to_cpp: " << argv[1] << " holds " << glyphs.size()
-              << " glyphs, fewer than the 95 printable ASCII characters\n";
+              << " glyphs, fewer than the 95 printable ASCII characters; it ends before "
+              << describe_code(glyphs.size()) << '\n';
     return 1;
   }
 
